Natives write straight into array memory, and a write that runs past the end of an array can land on the heap's own block headers. Today such damage goes unremarked: a collection trusts whatever the headers say, so it may hang or lose track of the heap, far from the native at fault. When a collection or an allocation that reuses freed memory meets a block header that cannot be right, the run should end with a fatal error. Where it can be determined, the error should also name the object lying just before the damage. Intact heaps must behave as they do now.

The heap is a row of blocks, and the only link from one block to the next is the size word in the header. Sweep says so in its own comment: each step relies on the size word of the block before it, and a wrong or zero size would derail or hang every walk. Nothing in the loop tests the size it reads, so the comment describes a hazard that is known and left open.

The likely source of a wrong size is a native. Array elements start at byte offset 8 of the object, and natives get plain pointers to them. The native memory code takes raw byte arrays from this heap and pins them, so such pointers are in real use. A write that runs past the array first fills the rounding bytes and then hits the size word of the next block, then its flags, then its pin count.

Take a byte array of length 10 in a block at offset 400. The object needs 18 bytes, the header 12 more, and rounding to whole words gives a block of 32 bytes. The elements begin at 420 and the next block begins at 432. A native that copies 16 bytes instead of 10 writes up to 436, so the last four bytes replace the size word at 432.

If those bytes are all 0x41, the size word becomes 1094795585. Under the present lines Sweep takes that as the size and its next step goes far beyond h.top, so the blocks behind offset 432 are not visited at all. If the bytes are zero, the step is 0 and the loop stays on the same block, which is the hang that the comment mentions. In neither case does anything say what went wrong.

With the check in place, the same collection stops before it marks anything. For the 0x41 case the message reads "heap damaged: block at 432 has size 1094795585, flags 1; the block before it, at 400 with size 32, holds" followed by the class name of the byte array. For the zero case it gives size 0 in the same place. That points at the array whose end was overrun, which is what a person looking for the faulty native needs first.

The allocator has a second blind spot. TakeBlock picks a free block from the freeBlocks map and takes both size and offset from the map entry, without comparing them with the header in the heap itself. If an overrun has hit the header of that free block, the block is probably given a fresh header on reuse, and the evidence is gone before any collection can see it. So I compare the header with the map entry there: the size must equal the key, and the flags must be 0.

For example, suppose the map holds a free block of 48 bytes at offset 600 and a stray write has zeroed its size word. A request for 32 bytes finds the entry and today carries on with the size 48 from the map. With the new test, 0 differs from 48 and the run ends at that allocation. The test costs two word comparisons per reuse, so I see no reason to hide it behind a setting.

For the collection I prefer one separate walk, CheckBlocks, to tests spread over the existing loops. By the time Sweep runs, marking has already set bits in block headers, and Sweep clears the free list before its walk begins. A separate walk sees the heap at rest, where the rules are simple: a size is a multiple of 4, at least kMinBlock and ends no later than h.top, and the flags are either 0 or kAllocated. It is linear in the number of blocks, as Sweep is.

Two more facts can be compared in the same walk. A block with flags 0 must not have its entry set in h.starts, since a free block starts no object. The reverse is not an error: a block that a moving collection has left behind is allocated but starts no object, so I must let that combination pass. At the end, the sizes of the allocated blocks must add up to h.used. That catches a size word that was changed to another believable value and still lets the walk reach h.top.

The size has to be tested before anything else in the loop. Only when the block is known to end within h.top is it safe to use its offset as an index into h.starts, and only then may the loop advance by the size. SizeFits writes the upper bound as size <= h.top - offset, so a huge size word cannot overflow the comparison. Since every accepted size is at least kMinBlock, the walk also always ends.

For the report, DamagedBlock walks from offset 0 to find the block that ends where the damaged one begins. TakeBlock knows only its own offset, so this walk is needed there, and using it for both callers keeps the message the same. If an earlier block is damaged too, the walk stops short of the offset and I leave the neighbour out rather than name a wrong one. The neighbour may also be free or left behind by a move, so its class is read only after IsObjectStart accepts it; otherwise the message says "no object".

Ending the run is the right response, because the kit cannot know the true size once the word is lost. vmkitFatal is already the answer to misuse by a native, as with a field id outside the object. It leaves through the exit slot, and kit_state.h asks that nothing on the stack needs unwinding then. CheckBlocks therefore runs before the vector in CollectGarbage is constructed, and before gcRunning is set.

There are limits that I accept. An overrun from the last block below h.top lands in memory that has no header yet, so there is nothing to compare. A write that stays in the rounding bytes does no harm and is not reported. The pin count is not checked, because any value there could be legitimate as far as this walk can tell, and a block left behind by a move has it overwritten with the fill. Damage done by the collection hook itself comes after the check, which I note in Sweep.

A test should allocate two byte arrays in a row, overwrite the second one's size word through the first, and expect vmkitFullGc to leave through the exit slot with the fatal exit code. A second case should do the same to a freed block and expect the next fitting allocation to end the run. It is just as important to pin that healthy heaps pass: repeated collections with splitting, merging and both moving modes, where left-behind blocks are present at the next check. The comment on AllocateObject also needs a word, since a damaged free block is not reported as null.

@@ -9,6 +9,11 @@
 // locals between allocations, and nothing here could see those. A pin keeps
 // an object in place, not alive: what must live is referenced from a root
 // (a handle page's array is released by unregistering its root block).
+//
+// Natives write into arrays through plain pointers, and a write past the end
+// lands on the header of the next block. Every collection therefore checks the
+// headers first, and an allocation checks the free block it reuses; a header
+// that cannot be right ends the run with a message naming the block before it.
 #include "kit_state.h"
 
 #include <cstdio>
@@ -67,6 +72,43 @@
     return true;
 }
 
+// Whether the size word of the block at offset can be right: whole words, no smaller than the
+// smallest block, and not reaching past the frontier.
+bool SizeFits(Heap& h, int32_t offset)
+{
+    int32_t size = BlockAt(h, offset)[0];
+    return size >= kMinBlock && size % 4 == 0 && size <= h.top - offset;
+}
+
+// Ends the run because the header at offset cannot be right. The usual cause is a write past the
+// end of the object in the block before, so the message names that one as well.
+[[noreturn]] void DamagedBlock(Heap& h, int32_t offset)
+{
+    int32_t before = -1;
+    int32_t at = 0;
+    while (at < offset && SizeFits(h, at)) {
+        before = at;
+        at += BlockAt(h, at)[0];
+    }
+    const int32_t* block = BlockAt(h, offset);
+    char message[192];
+    int length = std::snprintf(message, sizeof message, "heap damaged: block at %d has size %d, flags %d",
+                               static_cast<int>(offset), static_cast<int>(block[0]), static_cast<int>(block[1]));
+    // If an earlier header is damaged too, the walk does not arrive at offset, and the block it
+    // saw last is not the neighbour.
+    if (at == offset && before >= 0) {
+        auto object = reinterpret_cast<VmkitObject>(BlockAt(h, before) + 3);
+        const char* holds = "no object";
+        // A free or moved-away block has no class pointer to follow.
+        if (IsObjectStart(object) && object->klass && object->klass->name)
+            holds = object->klass->name;
+        std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
+                      "; the block before it, at %d with size %d, holds %s", static_cast<int>(before),
+                      static_cast<int>(offset - before), holds);
+    }
+    vmkitFatal(message);
+}
+
 // Offset of a block of at least need bytes, or -1.
 int32_t TakeBlock(Heap& h, int32_t need)
 {
@@ -74,6 +116,10 @@
     auto it = h.freeBlocks.lower_bound(need);
     if (it != h.freeBlocks.end()) {
         int32_t size = it->first, offset = it->second;
+        // The header must still say what the free list says. Reuse would write a new header and so
+        // hide the damage from the next collection.
+        if (BlockAt(h, offset)[0] != size || BlockAt(h, offset)[1] != 0)
+            DamagedBlock(h, offset);
         h.freeBlocks.erase(it);
         // Split only if the remainder can be a block itself. From 40 free bytes, a need of 20
         // leaves a block of 20; a need of 28 would leave 12, so the caller gets all 40. Callers
@@ -201,6 +247,36 @@
     }
 }
 
+// Walks all blocks before a collection touches them and ends the run at the first header that
+// cannot be right. Of the three header words it looks at size and flags; the pin count may hold
+// anything, as it does in a block that was moved away.
+void CheckBlocks(Heap& h)
+{
+    int32_t allocated = 0;
+    for (int32_t offset = 0; offset < h.top;) {
+        // Tested first: only a block that ends below the frontier has a valid entry in starts, and
+        // only a positive size brings the walk to its end.
+        if (!SizeFits(h, offset))
+            DamagedBlock(h, offset);
+        const int32_t* block = BlockAt(h, offset);
+        const bool startsObject = h.starts[static_cast<size_t>((offset + kBlockHeader) / 4)] != 0;
+        // No block is marked between collections, and a free one starts no object. An allocated
+        // block without an object is fine: a moving collection left it behind.
+        if ((block[1] & ~kAllocated) != 0 || (startsObject && block[1] == 0))
+            DamagedBlock(h, offset);
+        if (block[1] & kAllocated)
+            allocated += block[0];
+        offset += block[0];
+    }
+    // Catches a size or flags word that was changed to another believable value.
+    if (allocated != h.used) {
+        char message[96];
+        std::snprintf(message, sizeof message, "heap damaged: allocated blocks add up to %d bytes, not %d",
+                      static_cast<int>(allocated), static_cast<int>(h.used));
+        vmkitFatal(message);
+    }
+}
+
 // Rebuilds the free list from nothing in one walk, merging neighbouring dead and free blocks. With
 // a live block at 0, a dead one of 16 bytes at 24, a free one of 32 at 40 and a live one at 72,
 // the run starts at 24 and is recorded as 48 bytes when the walk reaches 72.
@@ -209,7 +285,8 @@
     h.freeBlocks.clear();
     int32_t freeStart = -1;
     // Each step relies on the size word of the block before it; a wrong or zero size would derail
-    // or hang every walk of the heap.
+    // or hang every walk of the heap. CheckBlocks has tested the sizes before marking, and only
+    // the collection hook has run foreign code since.
     for (int32_t offset = 0; offset < h.top;) {
         int32_t* block = BlockAt(h, offset);
         int32_t size = block[0];
@@ -435,7 +512,8 @@
 }
 
 // Returns null on every failure and throws nothing; the caller decides whether that becomes a Java
-// exception. It never starts a collection, so objects held in C locals survive the call.
+// exception. It never starts a collection, so objects held in C locals survive the call. A free
+// block with a damaged header is not such a failure: TakeBlock ends the run there.
 VmkitObject AllocateObject(VmkitClassRecord* klass, int32_t bytes)
 {
     Heap& h = State().heap;
@@ -484,6 +562,9 @@
     Heap& h = State().heap;
     if (!h.base || h.gcRunning)
         return;
+    // Comes before the vector below exists, because vmkitFatal leaves through the exit slot and
+    // unwinds nothing.
+    CheckBlocks(h);
     // While this is set AllocateObject returns null and a nested collection returns at once, so
     // the hook cannot change the heap through either.
     h.gcRunning = true;
